The Strauss model works out the surface's reflectance twice: once for the light highlights and again for tinting the reflection map. The glossiness cube, the Fresnel and shadow boost and the metalness blend are each written out in both places, so a tuning change in one can silently miss the other. The view angle's shadow term is also recomputed for every highlight sample, although it is fixed for the hit.

Derive these once and have both paths use the same formulas. Rendered results should stay as they are, apart from last-digit rounding in the reflection tint. Black highlights at zero glossiness must remain.

The Strauss model needs its specular reflectance in two places. `StraussModel::specular` uses it to weight a light's highlight, and `straussAffectReflection` uses it to tint the reflection map colour. Both start from opacity times glossiness cubed, add a boost made of the Fresnel value and two shadow values, and clamp the result. Both then blend a starting colour towards the surface colour by metalness. Today each place spells all of this out for itself.

The comment above `straussAffectReflection` admits the arrangement: no `StraussUser` exists there, so the values are rebuilt "the same way" as in `straussIlluminate`. Only that comment holds the two in step. If someone retunes the `0.1f` in the boost or changes the power of glossiness in one function, the other still compiles, and the highlights and the reflections of one material drift apart.

They already differ slightly in arithmetic. `straussIlluminate` forms `g * g * g` first and multiplies it by `alpha`, while the reflection function multiplies opacity by `g` three times from left to right. With opacity 1 these are the same operations, but with other opacities the float results can differ in the last bit. The blend has the same kind of difference: the highlight computes `(1.0f - fl) * u.metal` as one weight, and the reflection multiplies by `metal` and by `1.0f - f` in turn.

There is a smaller cost as well. The highlight code calls `straussShadow(u.thetaV)` for every light sample that reaches that expression, yet `thetaV` depends only on the normal and the view direction, which are fixed before the light loop starts. With four lights of sixteen samples, up to 64 evaluations produce one and the same number.

I want one description of the surface at a hit, derived from the record by one function. `StraussSurface` holds the colour, glossiness, metalness, opacity, the cube, `rs` and the shadow value at the view angle. Storing the shadow value instead of the angle moves that evaluation out of the sample loop, and nothing in the highlight needs the angle for anything else.

Two small functions on top of it carry the shared formulas. `straussReflectance` takes the surface, an angle fraction and the Fresnel value at that angle, and returns the boosted, clamped reflectance. `straussTint` blends any starting colour towards the surface colour. I pass the Fresnel value in because both callers need it for the tint too, so computing it inside each helper would only repeat work.

The obvious alternative is to hand the finished surface from `straussIlluminate` to the reflection function. That function is installed as the record's `affectReflection` hook, whose signature carries the state, the record and a colour, and nothing else. Adding a field to the record or to the scratch block would change shared headers and would tie the hook to having been preceded by the light loop. Calling `straussSurface` again from the hook costs little and keeps it dependent on the record alone, as it is today.

`StraussUser` can simply derive from `StraussSurface`. The light loop skeleton requires `record` and `specularOn` in the user type, and a base class leaves those where they are. Existing expressions such as `u.c`, `u.rs` and `u.metal` keep working, and `u` can be passed straight to the two helpers. The shared headers already rely on C++17 inline variables, so initialising an aggregate together with its base is available. The values that only `straussIlluminate` and its light loop need, namely `rd`, `j` and `exponent`, stay in the derived struct.

One difference between the two paths is deliberate enough that I must not flatten it. The highlight lets a non-positive `rs` through unchanged, so glossiness 0 gives a reflectance of 0 and no highlight colour. The reflection applies the boost even then: at an angle fraction of 0.5 with glossiness 0 it gets about 0.1 times 0.0263, roughly 0.0026. If I moved the test into `straussReflectance`, reflections on dull surfaces would lose that rim. The test therefore stays in the highlight code, with a comment that says so.

Take glossiness 0.5, opacity 1 and a view straight along the normal. The present reflection code gets `rs` = 0.125, an angle fraction of 0, a Fresnel value of practically 0, and so `k` = 0.125. For metalness 1 and surface colour (1, 0.5, 0), a white reflection map becomes about (0.375, 0.1875, 0) after the factor of 3. The new code goes through the same numbers: the cube is 0.125, the boost vanishes and the tint is the surface colour.

At 45 degrees with the same material, the angle fraction is 0.5, the Fresnel value is about 0.0263 and the shadow curve is about 0.9997. The boost is 0.225 times 0.0263 times the two shadow values, about 0.0059, so `k` is about 0.131. A highlight with both the light and the view at 45 degrees gets that same 0.131 today, and afterwards both paths obtain it from the same function.

For the highlight itself I keep the arithmetic in its present order: the boost multiplies the Fresnel value, then the light's shadow value, then the view's, and the blend weight is formed as before. `addScaledRGB` multiplies each component by `km` just as the written-out lines do. The reflection tint adopts the highlight's order, so its last digits may move. I accept that, because agreement between the two is the purpose, and the difference is far below anything visible.

In `straussIlluminate` the local names `g`, `g3` and `alpha` give way to the surface's fields. The diffuse factor keeps both of its cases for an assigned reflection map, and the exponent keeps its special value of 600 at glossiness 1. Opacity is also used further down, for the diffuse weight and for the transparency colour, so those two uses have to read it from `u`. The angle comment in the reflection function needs new wording, since there is no separate `thetaV` left there.

A test should pin down three things. The reflection tint should match the values worked out above within a small tolerance, both head-on and at 45 degrees. Glossiness 0 should give no highlight while still giving a small non-zero reflection factor at an oblique angle. Finally, an opacity below 1 together with a partial metalness should give the same highlight as before and a reflection that agrees to within float rounding, because that is where the order of multiplication matters. Nothing changes for whoever calls the shader, as its parameters and the channels that are read stay the same.

@@ -42,11 +42,48 @@
     return acosf(clampTo(c, -1.0f, 1.0f)) * kTwoOverPi;
 }
 
-struct StraussUser {
+// What the record's channels and vectors say about the surface at one hit. The light loop and the
+// reflection tint both start from it, so highlights and reflections share one reflectance.
+struct StraussSurface {
+    Color c;
+    float gloss, metal, alpha;
+    float g3;       // glossiness cubed
+    float rs;       // specular reflectance before the Fresnel boost
+    float shadowV;  // shadow curve at the view angle
+};
+
+StraussSurface straussSurface(const IllumRecord *r) {
+    StraussSurface s;
+    s.c = r->channels[kChColor];
+    s.gloss = r->channels[kChGlossiness].r;
+    s.metal = r->channels[kChMetalness].r;
+    s.alpha = r->channels[kChOpacity].r;
+    s.g3 = s.gloss * s.gloss * s.gloss;
+    s.rs = s.alpha * s.g3;
+    // viewDir points towards the surface, so -N.V is the cosine of the view angle.
+    s.shadowV = straussShadow(angleFraction(-dot(r->normal, r->viewDir)));
+    return s;
+}
+
+// Specular reflectance for light at the angle fraction theta, where the Fresnel curve has the
+// value `fresnel`: rs gains a Fresnel-times-shadow boost for both the light and view angles,
+// clamped to 0..1.
+float straussReflectance(const StraussSurface &s, float theta, float fresnel) {
+    return clamp01(s.rs + (s.rs + 0.1f) * fresnel * straussShadow(theta) * s.shadowV);
+}
+
+// Blends `from` towards the surface colour. Metalness 1 away from the Fresnel peak gives the
+// surface colour, while metalness 0 keeps `from`.
+Color straussTint(const StraussSurface &s, const Color &from, float fresnel) {
+    const float f = (1.0f - fresnel) * s.metal;
+    return {from.r + (s.c.r - from.r) * f, from.g + (s.c.g - from.g) * f,
+            from.b + (s.c.b - from.b) * f, from.a};
+}
+
+struct StraussUser : StraussSurface {
     IllumRecord *record;
     bool specularOn;
-    Color c;
-    float metal, rd, rs, j, thetaV;
+    float rd, j;
     double exponent;
 };
 
@@ -75,72 +112,52 @@
         const float sp = static_cast<float>(pow(static_cast<double>(-h), u.exponent)) * 1.3f;
         const float thetaL = angleFraction(s.dotNL);
         const float fl = straussFresnel(thetaL);
-        // Specular reflectance: a non-positive rs passes through unchanged. Otherwise rs gains a
-        // Fresnel-times-shadow boost for both the light and view angles, clamped to 1.
-        const float k = u.rs <= 0.0f ? u.rs
-                                     : clamp01(u.rs + (u.rs + 0.1f) * fl * straussShadow(thetaL) *
-                                                          straussShadow(u.thetaV));
+        // A non-positive rs passes through unchanged here, without the Fresnel boost.
+        const float k = u.rs <= 0.0f ? u.rs : straussReflectance(u, thetaL, fl);
         // Dividing the light colour by its largest component separates hue from brightness. Light
         // (2,1,0) gives m = 2 and lp = (1,0.5,0), and km puts the brightness m back.
         const float m = maxRGB(s.color);
         Color lp = s.color;
         if (m != 0.0f) lp = {s.color.r / m, s.color.g / m, s.color.b / m, s.color.a};
-        // f blends the highlight from the light's hue towards the surface colour. Metalness 1 away
-        // from the Fresnel peak gives the surface colour, while metalness 0 keeps the light
-        // colour.
-        const float f = (1.0f - fl) * u.metal;
+        // The highlight's colour runs from the light's hue to the surface colour with
+        // metalness.
         const float km = k * sp * m;
-        sums.specular.r += km * (lp.r + (u.c.r - lp.r) * f);
-        sums.specular.g += km * (lp.g + (u.c.g - lp.g) * f);
-        sums.specular.b += km * (lp.b + (u.c.b - lp.b) * f);
+        addScaledRGB(sums.specular, straussTint(u, lp, fl), km);
     }
 };
 
-// No StraussUser exists here, so rs and the angles are rebuilt from the record's channels the same
-// way straussIlluminate derives them.
+// No StraussUser reaches this hook, so it derives the surface from the record again, through the
+// same function as straussIlluminate.
 void straussAffectReflection(RenderState *, IllumRecord *r, Color *colour) {
     if (!r || !colour) return;
-    const Color c = r->channels[kChColor];
-    const float g = r->channels[kChGlossiness].r;
-    const float metal = r->channels[kChMetalness].r;
-    const float rs = r->channels[kChOpacity].r * g * g * g;
+    const StraussSurface s = straussSurface(r);
     const Vector3 &N = r->normal;
     const Vector3 &V = r->viewDir;
     const float nv = dot(N, V);
     const Vector3 mirror = V - N * (2.0f * nv);
-    // For a unit normal, N.mirror equals -N.V, so theta and thetaV come out equal.
+    // For a unit normal, N.mirror equals -N.V, so theta is the view angle's fraction as well.
     const float theta = angleFraction(dot(N, mirror));
-    const float thetaV = angleFraction(-nv);
     const float f = straussFresnel(theta);
-    const float k = clamp01(rs + (rs + 0.1f) * f * straussShadow(thetaV) * straussShadow(theta));
+    const float k = straussReflectance(s, theta, f);
     // The tint runs from 1 at metalness 0 to the surface colour at metalness 1 with f = 0. It is
     // multiplied by the reflectance k and a factor of 3.
-    colour->r *= k * (1.0f + (c.r - 1.0f) * metal * (1.0f - f)) * 3.0f;
-    colour->g *= k * (1.0f + (c.g - 1.0f) * metal * (1.0f - f)) * 3.0f;
-    colour->b *= k * (1.0f + (c.b - 1.0f) * metal * (1.0f - f)) * 3.0f;
+    const Color tint = straussTint(s, {1.0f, 1.0f, 1.0f, 0.0f}, f);
+    colour->r *= k * tint.r * 3.0f;
+    colour->g *= k * tint.g * 3.0f;
+    colour->b *= k * tint.b * 3.0f;
 }
 
 void straussIlluminate(RenderState *state, IllumRecord *r, void *) {
     if (!r || !state) return;
-    StraussUser u;
-    u.record = r;
-    u.specularOn = true;
-    u.c = r->channels[kChColor];
-    const float g = r->channels[kChGlossiness].r;
-    u.metal = r->channels[kChMetalness].r;
-    const float alpha = r->channels[kChOpacity].r;
-    const float g3 = g * g * g;
+    StraussUser u{straussSurface(r), r, true, 0.0f, 0.0f, 0.0};
     // With a reflection map assigned, diffuse loses the full g^3 share; otherwise it loses only
     // the metallic part. For example, g = 1 and metalness 0.5 give rd = 0 versus rd = 0.5 x alpha.
-    u.rd = (r->mapFlags & kMapFlagReflectionAssigned) ? alpha * (1.0f - g3)
-                                                      : alpha * (1.0f - g3 * u.metal);
-    u.rs = alpha * g3;
+    u.rd = (r->mapFlags & kMapFlagReflectionAssigned) ? u.alpha * (1.0f - u.g3)
+                                                      : u.alpha * (1.0f - u.g3 * u.metal);
     // The exponent is 3 / (1 - g): g = 0 gives 3, 0.5 gives 6 and 0.99 gives 300. Since g = 1
     // would divide by zero, it takes 600, the value the formula reaches at g = 0.995.
-    u.exponent = g == 1.0f ? 600.0 : 3.0 / (1.0 - static_cast<double>(g));
-    u.j = 1.0f - u.metal * g;
-    // viewDir points towards the surface, so -N.V is the cosine of the view angle.
-    u.thetaV = angleFraction(-dot(r->normal, r->viewDir));
+    u.exponent = u.gloss == 1.0f ? 600.0 : 3.0 / (1.0 - static_cast<double>(u.gloss));
+    u.j = 1.0f - u.metal * u.gloss;
     illumAccumulateModel<StraussModel>(state, u, static_cast<MaterialScratch *>(u.record->scratch));
 
     scaleRGB(r->ambient, u.rd * 0.5f);
@@ -160,12 +177,12 @@
     }
 
     if (!(r->mapFlags & kMapFlagRefraction)) {
-        r->diffuseWeight = alpha;
+        r->diffuseWeight = u.alpha;
         if (r->mapFlags & kMapFlagTransparent) {
             // For colour components in 0..1, the filter stays within 0.3..0.6 per component.
             const Color filter = {0.3f + 0.3f * u.c.r, 0.3f + 0.3f * u.c.g, 0.3f + 0.3f * u.c.b,
                                   0.0f};
-            const Color T = transparencyColor(kTransparencyFilter, alpha, filter, filter);
+            const Color T = transparencyColor(kTransparencyFilter, u.alpha, filter, filter);
             r->transparency = r->transparencyCopy = T;
             const Color B = traceBehind(state, false);
             r->transmitted.r = T.r * B.r;
